What the tutorial does on a given level is spread over separate lists of level numbers and a switch: which levels count, how far Show() goes, which page has a "next" button, what hiding does, and whether the arrow moves. Adding a level means finding every one of those places, and a forgotten one silently answers "no". I want the whole behaviour of one level to be readable and changeable in a single place, apart from the page texts. For every level and every step from 0 up, the answers must stay as they are today.

The functions here answer small questions about a level, and each keeps its own private knowledge of which levels it applies to. kBoardLevels and kMapLevels say which levels have a tutorial. nextShowStep() has a switch, nextButtonStep() compares with 1 and 13, and hideClosesPage(), hideEndsTutorial() and arrowAnimates() hold local arrays. To learn what level 12 does, I have to look for the number 12 in kBoardLevels and in three local arrays, and also confirm that it is missing from the switch.

The cost shows when a level is added. Suppose level 40 gets a page and I only remember kBoardLevels. nextShowStep(40, 0) then gives 1, so the page appears, but hideClosesPage(40) and hideEndsTutorial(40, 1) both give false. That may be what the level needs, because false is a legitimate answer for some levels, but nothing in the code tells a deliberate false from a forgotten one. The absence of a number carries meaning, and nobody has to write that meaning down.

I therefore want one row per level that states every answer. LevelRule holds the level, whether it is a map level, the highest step that Show() reaches, whether the "next" button opens page 2, whether hiding closes the page, when hiding ends the tutorial, and whether the arrow animates. All the public functions that answer these questions read that row through ruleFor(). A new level cannot be entered without a decision on each column, as long as the row is written out in full like the others.

An obvious alternative is to put these facts into HelpPage, since the pages are already a table. That fits badly for two reasons. HelpPage is declared in the header and describes a page, whereas closing, ending and arrow movement are asked per level, so the values would be repeated on every page of a level. It would also widen a struct that help_popup.cpp iterates over. A private table beside the functions keeps the header untouched.

Another alternative is to keep the lists and only move them next to each other. That shortens the search but keeps the real weakness, which is that a missing number is indistinguishable from a decision. Rows make the decision explicit, so I prefer them even though the table is longer than the arrays it replaces.

The ending rule needs some care. Today it has three outcomes: levels in `always` end at any step, levels in `atTwo` end only at step 2, and the rest never end. Encoding this as an integer step with 0 for "never" would be a trap, because a plain comparison with step 0 would then report an end for a level that has none. The enum Ends with NEVER, AT_ANY_STEP and AT_STEP_2 says exactly what the two lists say, and the comparison with 2 stays in hideEndsTutorial().

Level 1 is the irregular case in nextShowStep(). The present code gives a next step only from 0 and from 2, because page 2 is opened by the button. In the table, level 1 has lastShown 3 and nextButton true, and nextShowStep() gives nothing whenever nextButtonStep() has an answer for the same step. The special case becomes a general rule: a page that the button opens is not also opened by Show(). Level 13 also has the button, but its lastShown is 1, so Show() stops at step 1 there anyway.

Walking level 1 through both forms shows the same sequence. At step 0 the present case returns 1, and the new lines find 0 below 3, get no button answer, and return 1. At step 1 both give nothing from nextShowStep(), while nextButtonStep() gives 2. At step 2 both give 3. At step 3 the present condition fails, and the new lines stop because 3 is not below lastShown.

Level 7 is a useful second example, because its second page does not come from Show(). Today it falls into the default branch, passes isBoardLevel() and keeps `last` at 1, so step 0 gives 1 and step 1 gives nothing. Its row has lastShown 1, which gives the same two answers. For hiding, hideEndsTutorial(7, 1) is false and hideEndsTutorial(7, 2) is true in both forms, now because the row says AT_STEP_2.

Map levels 10, 20 and 23 must keep getting nothing from nextShowStep(). Now they do have rows, so a null check alone no longer excludes them. Their lastShown is 0, which means that step 0 is already at the limit and the function returns nothing. Their closes value is false and their ends value is NEVER, as they appear in none of those lists today, while arrow is true because arrowAnimates() includes them. A level with no row, such as 8, gets a null pointer from ruleFor(), and each function turns that into false or an empty optional.

There is one theoretical difference, for negative steps. Level 1 and the map levels give nothing for step -1 today, whereas the new comparison would give 0, as the other board levels already do. The file's convention is that 0 means no page has been shown and steps count up from 1, so a negative step has no meaning. I don't think a special branch for it is worth having, and the equivalence I care about covers steps from 0 up.

The main drawback of positional rows is that several columns are bool, so two neighbouring values can be swapped without a compiler complaint. The comment above the table names the columns in order, and the named Ends value between closes and arrow keeps those two apart. nextButton and closes remain adjacent, so those are the columns to read twice when a row is written. The linear search over twenty rows is no concern, since the lists are searched linearly already.

The among() template has no callers left once the lists are gone, so it goes too, and with it the only use of std::find and probably the only reason to include <algorithm>. Several comments also have to change with the code. The opening comment speaks of level lists, nextShowStep() explains a local called `last`, and both hideEndsTutorial() and arrowAnimates() refer to lists that no longer exist. The comment on hideClosesPage(), which contrasts levels 16 and 1, is still true with the new rows.

Tests already cover the step sequences and some of the hide answers. What should be pinned down is the full set of answers per level: isBoardLevel(), isMapLevel(), hideClosesPage() and arrowAnimates() for each level from 0 to somewhat past 76, and hideEndsTutorial() for steps 0 to 3. Step 0 matters for the levels marked NEVER, and levels 9, 13 and 16 are the most valuable rows, because their combinations differ from their neighbours. The expected values should be written as literals in the test, so that a swapped column in the table cannot agree with itself.

@@ -2,26 +2,58 @@
  * Holds the tutorial's pages in one fixed table and answers, for a level and a step, which page
  * comes next and what hiding it does. A page is keyed by level, step and whether it belongs to the
  * map; steps count from 1, and 0 means no page has been shown yet. The functions keep no progress
- * of their own: the caller holds the current step and passes it in. The level lists stand apart
- * from the table, so a page for a new level needs both changed.
+ * of their own: the caller holds the current step and passes it in. How a level's tutorial behaves
+ * stands in a second table with one row per level, so a page for a new level needs a row there too.
  */
 #include "tutorial_pages.h"
-
-#include <algorithm>
 
 namespace tutorial {
 
 namespace {
-// The levels that have rows in pages() with begin false. A level that is neither here nor in the
-// switch of nextShowStep() gets no page from it, even if the table has one.
-constexpr int kBoardLevels[] = {1, 2, 3, 4, 5, 6, 7, 9, 12, 13, 15, 16, 18, 25, 31, 61, 76};
-constexpr int kMapLevels[] = {10, 20, 23};
+// The steps at which hiding a page ends the tutorial.
+enum class Ends { NEVER, AT_ANY_STEP, AT_STEP_2 };
 
-// The array comes in by reference so that N is its real length; a plain pointer would lose it. The
-// search is linear, so the lists need no order.
-template <size_t N>
-bool among(const int (&list)[N], int level) {
-  return std::find(std::begin(list), std::end(list), level) != std::end(list);
+// How one level's tutorial behaves, whatever its pages say.
+struct LevelRule {
+  int level;
+  bool map;         // the level's page belongs to the map, not to the board
+  int lastShown;    // the highest step nextShowStep() reaches; 0 on map levels
+  bool nextButton;  // page 2 is opened by the "next" button of page 1
+  bool closes;      // hiding takes the page away
+  Ends ends;
+  bool arrow;  // the arrow animates
+};
+
+// A level without a row here gets no page from nextShowStep(), even if pages() has one.
+// Columns: level, map, lastShown, nextButton, closes, ends, arrow.
+constexpr LevelRule kRules[] = {
+    {1, false, 3, true, true, Ends::NEVER, true},
+    {2, false, 3, false, true, Ends::NEVER, true},
+    {3, false, 5, false, true, Ends::NEVER, true},
+    {4, false, 3, false, true, Ends::NEVER, true},
+    {5, false, 2, false, true, Ends::NEVER, true},
+    {6, false, 1, false, true, Ends::AT_ANY_STEP, true},
+    {7, false, 1, false, true, Ends::AT_STEP_2, true},
+    {9, false, 1, false, true, Ends::AT_ANY_STEP, false},
+    {10, true, 0, false, false, Ends::NEVER, true},
+    {12, false, 1, false, true, Ends::AT_STEP_2, true},
+    {13, false, 1, true, false, Ends::NEVER, false},
+    {15, false, 1, false, true, Ends::AT_STEP_2, true},
+    {16, false, 1, false, false, Ends::AT_ANY_STEP, false},
+    {18, false, 1, false, true, Ends::AT_STEP_2, true},
+    {20, true, 0, false, false, Ends::NEVER, true},
+    {23, true, 0, false, false, Ends::NEVER, true},
+    {25, false, 1, false, true, Ends::AT_STEP_2, true},
+    {31, false, 1, false, false, Ends::AT_ANY_STEP, false},
+    {61, false, 1, false, false, Ends::AT_ANY_STEP, false},
+    {76, false, 1, false, false, Ends::AT_ANY_STEP, false},
+};
+
+// Null for a level without a tutorial.
+const LevelRule* ruleFor(int level) {
+  for (const LevelRule& rule : kRules)
+    if (rule.level == level) return &rule;
+  return nullptr;
 }
 
 const char* const kItems = "Prefabs/items/";
@@ -109,65 +141,52 @@
   return "Level " + std::to_string(level) + (begin ? " Begin" : "") + " Step " + std::to_string(step);
 }
 
-bool isBoardLevel(int level) { return among(kBoardLevels, level); }
-bool isMapLevel(int level) { return among(kMapLevels, level); }
+bool isBoardLevel(int level) {
+  const LevelRule* rule = ruleFor(level);
+  return rule && !rule->map;
+}
 
-// `last` is the highest step reached this way. Level 3 goes from 0 up to 5 and then gives nothing;
-// level 7 stops at 1 although it has a second page.
+bool isMapLevel(int level) {
+  const LevelRule* rule = ruleFor(level);
+  return rule && rule->map;
+}
+
+// Level 3 goes from 0 up to 5 and then gives nothing; level 7 stops at 1 although it has a second
+// page, as the booster levels' second pages come from the booster button, never from Show().
 std::optional<int> nextShowStep(int level, int step) {
-  // Level 1's second page and level 13's come from the page's "next" button, and the booster
-  // levels' second pages from the booster button, never from Show().
-  int last = 1;
-  switch (level) {
-    case 1:
-      // At step 1 this gives nothing; nextButtonStep() brings the level to 2, and from there
-      // Show() goes on to 3.
-      if (step == 0 || step == 2) return step + 1;
-      return std::nullopt;
-    case 2:
-    case 4:
-      last = 3;
-      break;
-    case 3:
-      last = 5;
-      break;
-    case 5:
-      last = 2;
-      break;
-    default:
-      // Board levels without a case keep `last` at 1; map levels such as 10 and levels without a
-      // tutorial get nothing.
-      if (!isBoardLevel(level)) return std::nullopt;
-  }
-  if (step < last) return step + 1;
-  return std::nullopt;
+  const LevelRule* rule = ruleFor(level);
+  if (!rule || step >= rule->lastShown) return std::nullopt;
+  // A page that the "next" button opens is left to it: level 1 gives nothing at step 1, and once
+  // the button has brought it to 2, Show() goes on to 3.
+  if (nextButtonStep(level, step)) return std::nullopt;
+  return step + 1;
 }
 
 std::optional<int> nextButtonStep(int level, int step) {
-  if ((level == 1 || level == 13) && step == 1) return 2;
+  const LevelRule* rule = ruleFor(level);
+  if (rule && rule->nextButton && step == 1) return 2;
   return std::nullopt;
 }
 
 // Separate from hideEndsTutorial(): level 16 gives false here and true there, level 1 the other
 // way round.
 bool hideClosesPage(int level) {
-  constexpr int levels[] = {1, 2, 3, 4, 5, 6, 7, 9, 12, 15, 18, 25};
-  return among(levels, level);
+  const LevelRule* rule = ruleFor(level);
+  return rule && rule->closes;
 }
 
-// The first list ends the tutorial at whatever step is given, the second only at step 2: level 7
-// goes on after its first page and ends with its second. Levels 1 to 5 and 13 are in neither, so
-// they give false at every step.
+// Level 6 ends at whatever step is given; level 7 goes on after its first page and ends with its
+// second. Levels 1 to 5 and 13 give false at every step.
 bool hideEndsTutorial(int level, int step) {
-  constexpr int always[] = {6, 9, 16, 31, 61, 76};
-  constexpr int atTwo[] = {7, 12, 15, 18, 25};
-  return among(always, level) || (step == 2 && among(atTwo, level));
+  const LevelRule* rule = ruleFor(level);
+  if (!rule) return false;
+  return rule->ends == Ends::AT_ANY_STEP || (rule->ends == Ends::AT_STEP_2 && step == 2);
 }
 
-// Unlike the two lists above, this one holds the map levels 10, 20 and 23 too.
+// Unlike the two hide functions above, this one gives true on the map levels 10, 20 and 23 too.
 bool arrowAnimates(int level) {
-  constexpr int levels[] = {1, 2, 3, 4, 5, 6, 7, 10, 12, 15, 18, 20, 23, 25};
-  return among(levels, level);
+  const LevelRule* rule = ruleFor(level);
+  return rule && rule->arrow;
 }
 
 }  // namespace tutorial
